The product search describes each of its fields in several parallel lists that match only by position: the names a caller passes, the captions, the database columns, and a count that decides which fields an older shop gets. Nothing ties these lists together. If one is reordered or extended without the others, the user ticks one field and another is searched, with no error. I want each field described once, and a description that disagrees with the field enum must not build. Names, captions, field indexes, the fields offered per store version and the SQL must stay the same.

A search field is an integer index here, and four pieces of code give that integer a meaning. `ProductSearchFieldIndex` returns the position in a static `names` list, and `ProductSearchFieldCaptions` returns the first part of a list called `all`. `ProductSearchColumns` builds a third list with the SQL expressions. `ProductSearchFieldsOf` turns the store version into a count, which is only right if the later codes stand last.

The comments admit the arrangement. One says that the entries are picked by position, so their order must follow `TProductSearchField`. Another says that the names stand in enum order because the position found is the index. A third says that the count relies on the later codes standing last in the enum. These are three written rules about one order, and the compiler checks none of them.

A slip would be quiet. Suppose somebody swaps JAN and ISBN in the caption list only. The user then ticks the caption at position 6, which now reads "ISBN", while `columns.at(6)` is still the JAN column. The SQL is valid and the search runs, but it looks in the wrong column. A list that is one entry short is no better: `indexOf` gives -1 for the missing name, and `mid` simply returns fewer captions.

The cause is that the data is split by use instead of by field. I turn it round: one constant table with one row per field, holding the enum value, the parameter name, the caption, the table, the column and the first store version that has the field. The name lookup, the captions and the SQL loop then all read the same rows, and adding a field means writing one row beside its enum value.

Table and column names can't be constants, because they depend on the connected shop. The schema dictionary already has a key for each of them, the `TOCName` enum, and `TOCSchemaNames::Name` returns the text for a key. The getters used today, such as `fnProduct_Model()`, are thin wrappers around that call. So a row stores the two keys, and `ProductSearchColumnOf` asks the connection for the names at the moment of use. Pointers to the getters would work as well, but they are noisier to write and add nothing.

I also considered keeping the separate lists and asserting that their lengths agree. That catches a forgotten entry, but it misses two swapped ones, which is the more harmful mistake. Since each row carries its own `TProductSearchField`, a `constexpr` function can compare row and position exactly. The array is declared with `kProductSearchFieldCount` elements, so a surplus row doesn't compile. A missing last row is value-initialised with `psfId`, which is 0 and not 8, so the assertion fails there too.

The check needs a second half. Caption positions serve as field indexes in the search dialogs, so the captions of an older shop must be an unbroken run from the start. If a row for a newer store version stood between two older ones, the captions after it would move up by one. The function therefore also rejects a row whose `SinceVersion` is lower than that of the row before it. This puts into code what the comment above `ProductSearchFieldsOf` only states.

The first version of the always-present fields needs care. Zero looks natural, but `TConnectionInfoBase` starts with a store version of -1. Today `ProductSearchFieldsOf(-1)` finds -1 below 15400 and returns `psfUpc + 1`, which is 5, so such a shop still gets ID to UPC. With 0 as the bound, -1 would pass for no field at all and the captions would be empty. I use the lowest `int` instead, which every version reaches, and this is what `<limits>` is needed for.

For version 15300 the present captions are `all.mid(0, 5)`: "ID", "Name", "Model", "SKU", "UPC". Under the new code the loop visits nine rows. The first five pass, and the other four ask for 15400 and fail, so the result is the same five captions in the same order. For 15400 all nine pass, just as the count is nine today. For -1 both ways give five.

For the name lookup, take " SKU ". Both ways trim it and lower its case to "sku". Today `indexOf` finds it at position 3, and the new loop reaches the row of `psfSku` and returns 3. For "colour" `indexOf` gives -1, and the new loop runs through without a match and returns -1. An empty name gives -1 as well, because no row has an empty name.

In the SQL loop, the version test replaces the upper bound and the test for ticked fields stays. With version 15300 and only index 6 ticked, the present loop runs from 0 to 4 and skips every index. The new loop skips rows 0 to 4 because they aren't ticked and rows 5 to 8 because of their version, so again no field is searched. The rows are visited in enum order, so the conditions come out in the same sequence as now.

The id keeps its special treatment. `ProductSearchColumnOf` casts it to text for the reason given today, that MySQL would otherwise take "12abc" for 12, and it leaves `Column` empty so that no escaping is looked up. The name gets the `pd` alias and everything else gets `p`. With `product_id` as the column name, the id expression is CAST(p.`product_id` AS CHAR) before and after. I keep `TProductSearchColumn` as it is, so the code that works with `column` further down the loop needs no change.

The compile-time check has a limit that I accept. It can't tell that a row pairs the caption "JAN" with the wrong `TOCName`. But the two now stand in the same row, next to `psfJan`, where a reader notices the mismatch, while today they are in different functions. Cost is no concern: a lookup compares at most nine short strings, and each searched field asks the connection for its names once.

Tests should pin down what must not move. For each of the nine names, `ProductSearchFieldIndex` should return its enum value, with a variant in mixed case and with blanks, and -1 for an unknown name. `ProductSearchFieldCaptions` should be compared in full for -1, 15399 and 15400, since these are the undetected version and the two sides of the boundary. For `ProductSearchSql`, ticking one field at a time on a shop from 15400 on should show that field's column in the condition, and ticking `psfEan` on an older shop should leave the column out.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of search criteria into one SELECT over the shop's product tables, runs it through a
  * data operator and reads the chosen row back as text. A caller without a dialog first has its
- * field names mapped to indexes; a dialog can fill the criteria directly. Those indexes pick
- * entries from a column list whose order has to stay the same as the field enum, the name list and
- * the captions. Nothing is remembered between calls, so the store version and the escaping rules
- * are asked of the connection each time.
+ * field names mapped to indexes; a dialog can fill the criteria directly. Those indexes are the
+ * rows of one field table, which holds each field's name, caption, column and first store version
+ * and whose order the compiler checks against the field enum. Nothing is remembered between calls,
+ * so the store version and the escaping rules are asked of the connection each time.
  */
 #include "shopmodel/ProductSearch.h"
 
@@ -14,6 +14,7 @@
 #include "shopmodel/OldModelSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tb {
 
@@ -35,6 +36,57 @@
 
 namespace {
 
+// The first version of a field that every shop has. It is not 0, because a store version that was
+// not detected is -1, and such a shop is searched like an old one.
+constexpr int kProductSearchAnyVersion = std::numeric_limits<int>::lowest();
+
+// All the search knows about one field. Table and column are keys of the schema dictionary, since
+// their names depend on the connected shop.
+struct TProductSearchFieldInfo {
+    TProductSearchField Field;
+    QStringView Name;  // as in TSearchParameters, in lower case
+    QStringView Caption;
+    TOCName Table;
+    TOCName Column;
+    int SinceVersion;
+};
+
+constexpr TProductSearchFieldInfo kProductSearchFields[kProductSearchFieldCount] = {
+    {psfId, u"id", u"ID", TOCName::tnProduct, TOCName::fnProduct_ProductId,
+        kProductSearchAnyVersion},
+    {psfName, u"name", u"Name", TOCName::tnProductDescription,
+        TOCName::fnProductDescription_Name, kProductSearchAnyVersion},
+    {psfModel, u"model", u"Model", TOCName::tnProduct, TOCName::fnProduct_Model,
+        kProductSearchAnyVersion},
+    {psfSku, u"sku", u"SKU", TOCName::tnProduct, TOCName::fnProduct_Sku,
+        kProductSearchAnyVersion},
+    {psfUpc, u"upc", u"UPC", TOCName::tnProduct, TOCName::fnProduct_Upc,
+        kProductSearchAnyVersion},
+    {psfEan, u"ean", u"EAN", TOCName::tnProduct, TOCName::fnProduct_Ean,
+        kProductSearchCodesVersion},
+    {psfJan, u"jan", u"JAN", TOCName::tnProduct, TOCName::fnProduct_Jan,
+        kProductSearchCodesVersion},
+    {psfIsbn, u"isbn", u"ISBN", TOCName::tnProduct, TOCName::fnProduct_Isbn,
+        kProductSearchCodesVersion},
+    {psfMpn, u"mpn", u"MPN", TOCName::tnProduct, TOCName::fnProduct_Mpn,
+        kProductSearchCodesVersion},
+};
+
+// A row's number has to be its field index. Fields that came later have to stand last, otherwise
+// the captions of an older shop would no longer stand at their field indexes.
+constexpr bool ProductSearchFieldsInOrder()
+{
+    int version = kProductSearchAnyVersion;
+    for (int i = 0; i < kProductSearchFieldCount; ++i) {
+        const TProductSearchFieldInfo& field = kProductSearchFields[i];
+        if (static_cast<int>(field.Field) != i || field.SinceVersion < version)
+            return false;
+        version = field.SinceVersion;
+    }
+    return true;
+}
+static_assert(ProductSearchFieldsInOrder(), "kProductSearchFields must follow the field enum");
+
 // An empty Column marks an expression that is no stored text, here the product id, so no escaping
 // is looked up for it.
 struct TProductSearchColumn {
@@ -43,50 +95,44 @@
     QString Column;
 };
 
-// ProductSearchSql picks entries by position, so their order must follow TProductSearchField. The
-// id is cast to text because MySQL would otherwise compare it as a number, and "12abc" would equal
-// 12.
-QList<TProductSearchColumn> ProductSearchColumns(const TOCConnectionInfo& ACi)
-{
-    const QString product = ACi.tnProduct();
-    const auto p = [&product](const QString& AColumn) {
-        return TProductSearchColumn{product, QStringLiteral("p.`%1`").arg(AColumn), AColumn};
-    };
-    const QString name = ACi.fnProductDescription_Name();
-    return {
-        {product, QStringLiteral("CAST(p.`%1` AS CHAR)").arg(ACi.fnProduct_ProductId()), QString()},
-        {ACi.tnProductDescription(), QStringLiteral("pd.`%1`").arg(name), name},
-        p(ACi.fnProduct_Model()), p(ACi.fnProduct_Sku()), p(ACi.fnProduct_Upc()),
-        p(ACi.fnProduct_Ean()), p(ACi.fnProduct_Jan()), p(ACi.fnProduct_Isbn()),
-        p(ACi.fnProduct_Mpn())};
-}
-
-// Relies on the codes that came later standing last in the enum: an older shop gets psfUpc + 1 = 5
-// fields, id to UPC.
-int ProductSearchFieldsOf(int AStoreVersion)
-{
-    return AStoreVersion >= kProductSearchCodesVersion ? kProductSearchFieldCount : psfUpc + 1;
+// The id is cast to text because MySQL would otherwise compare it as a number, and "12abc" would
+// equal 12.
+TProductSearchColumn ProductSearchColumnOf(
+    const TOCConnectionInfo& ACi, const TProductSearchFieldInfo& AField)
+{
+    const QString& table = ACi.Name(AField.Table);
+    const QString& column = ACi.Name(AField.Column);
+    if (AField.Field == psfId)
+        return {table, QStringLiteral("CAST(p.`%1` AS CHAR)").arg(column), QString()};
+    if (AField.Table == TOCName::tnProductDescription)
+        return {table, QStringLiteral("pd.`%1`").arg(column), column};
+    return {table, QStringLiteral("p.`%1`").arg(column), column};
+}
+
+// An older shop gets the fields id to UPC, a newer one all of them.
+bool ProductSearchHasField(int AStoreVersion, const TProductSearchFieldInfo& AField)
+{
+    return AStoreVersion >= AField.SinceVersion;
 }
 
 }  // namespace
 
 int ProductSearchFieldIndex(const QString& AName)
 {
-    // In enum order, since the position found is the field index; indexOf gives the -1 for an
-    // unknown name.
-    static const QStringList names = {QStringLiteral("id"), QStringLiteral("name"),
-        QStringLiteral("model"), QStringLiteral("sku"), QStringLiteral("upc"),
-        QStringLiteral("ean"), QStringLiteral("jan"), QStringLiteral("isbn"),
-        QStringLiteral("mpn")};
-    return static_cast<int>(names.indexOf(AName.trimmed().toLower()));
+    const QString name = AName.trimmed().toLower();
+    for (const TProductSearchFieldInfo& field : kProductSearchFields)
+        if (field.Name == name)
+            return static_cast<int>(field.Field);
+    return -1;
 }
 
 QStringList ProductSearchFieldCaptions(int AStoreVersion)
 {
-    const QStringList all = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Model"),
-        QStringLiteral("SKU"), QStringLiteral("UPC"), QStringLiteral("EAN"), QStringLiteral("JAN"),
-        QStringLiteral("ISBN"), QStringLiteral("MPN")};
-    return all.mid(0, ProductSearchFieldsOf(AStoreVersion));
+    QStringList captions;
+    for (const TProductSearchFieldInfo& field : kProductSearchFields)
+        if (ProductSearchHasField(AStoreVersion, field))
+            captions.append(field.Caption.toString());
+    return captions;
 }
 
 TProductSearchCriteria ProductSearchCriteria(const TSearchParameters& AParameters)
@@ -139,15 +185,16 @@
         conditions.append(QStringLiteral("%1 NOT IN (%2)").arg(productId, ids.join(u',')));
     }
     if (text != QStringLiteral("*")) {
-        const QList<TProductSearchColumn> columns = ProductSearchColumns(ACi);
-        const int available = ProductSearchFieldsOf(ACi.StoreVersion());
         QStringList matches;
-        // Counting only up to the available fields keeps the columns an older shop lacks out of
+        // Skipping the fields of later store versions keeps the columns an older shop lacks out of
         // the SQL, even when their indexes are ticked.
-        for (int i = 0; i < available; ++i) {
-            if (!ACriteria.Fields.isEmpty() && !ACriteria.Fields.contains(i))
+        for (const TProductSearchFieldInfo& field : kProductSearchFields) {
+            if (!ProductSearchHasField(ACi.StoreVersion(), field))
                 continue;
-            const TProductSearchColumn& column = columns.at(i);
+            const int index = static_cast<int>(field.Field);
+            if (!ACriteria.Fields.isEmpty() && !ACriteria.Fields.contains(index))
+                continue;
+            const TProductSearchColumn column = ProductSearchColumnOf(ACi, field);
             // The order of escaping matters: first the shop's form of the text, then the LIKE
             // wildcards of that result, and the SQL literal last around it all.
             const QString value =
